The mode spectrum tests say that the modes hold the whole discrete energy, which is true only while node 0 is held. Please also cover a string whose left end is being moved by a pulse, so that a wrong left-end share in the spectrum is caught, for fixed and free ends, with and without damping.

The opening comment promises that the modes hold the whole discrete energy, with no condition attached. `Spectrum` itself is more careful: its `leftEnd` is documented as what the energy holds beyond the modes when the drive moves node 0, and as zero while that node is held. The comment's list of properties says nothing about that share. The only moving drive it names is the resonant one, and there the claim is that the driven mode fills. A `leftEnd` that stayed at zero would contradict nothing in that list.

The share is not small. The modes all vanish at node 0, so displacing that node creates a jump which they count as stretching between nodes 0 and 1, while the scheme's energy contains only the real, gentle slope there. Take the pulse from `pulseString`, with tension 1 N, height 0.05 m and 100 segments, so that dx is 0.01 m. Near the crest, nodes 0 and 1 are almost level, and the correction is roughly -T y0² / (2 dx), about -0.125 J. The modes alone therefore exceed the discrete energy. With `leftEnd` stuck at zero, the new sum check would miss by about that amount, while a correct share closes the balance.

I add the case to the `StandingMode` suite because its parameters already combine fixed and free ends, Courant numbers 1.0, 0.9 and 0.6, and damping of 0 and 0.4. An absorbing end does not belong here, since its bars need not add up to the energy. I prefer a pulse to the oscillator because its height and duration are set directly, so times 0.03, 0.05 and 0.07 s all fall inside its 0.1 s and catch node 0 away from rest.

Two checks are needed. The sum of the modes and `leftEnd` must equal the scheme's energy, and `leftEnd` must be a noticeable fraction of that energy, so the test cannot pass on a string whose end never moved. The second check uses the absolute value because the share can be negative. I allow a relative error of 1e-11 in the sum, since two larger terms of opposite sign partly cancel and magnify the rounding. The opening comment also has to state when the modes suffice on their own.

@@ -3,7 +3,8 @@
 
 // The split of the string's energy by its modes against the theory of the
 // vibrating string: a standing wave is one mode, the modes hold the whole
-// discrete energy, a pluck at 1/k lacks the modes n = k, 2k, ... and holds
+// discrete energy while node 0 is held, and with the left end's share while
+// a drive moves it, a pluck at 1/k lacks the modes n = k, 2k, ... and holds
 // the others as sin^2(n pi / k) / n^2, and a drive at a mode's frequency
 // fills that mode.
 
@@ -89,6 +90,23 @@
     }
 }
 
+// While a pulse moves node 0 the modes alone miss the discrete energy, and
+// leftEnd, which may be negative, makes up the difference.
+TEST_P(StandingMode, LeftEndHoldsWhatTheMovingDriveAdds)
+{
+    const ModeCase c = GetParam();
+    LabSettings s = pulseString(1.0, 0.25, c.end, c.courant);
+    s.damping = c.damping;
+    StringScheme scheme(s);
+    for (const double t : {0.03, 0.05, 0.07}) {
+        stepUntil(scheme, t);
+        const Spectrum spectrum = spectrumOf(scheme);
+        const double energy = scheme.energy();
+        EXPECT_GT(std::fabs(spectrum.leftEnd), 0.01 * energy) << "t = " << t;
+        EXPECT_NEAR(spectrum.modesTotal() + spectrum.leftEnd, energy, 1e-11 * energy) << "t = " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndsAndGrids, StandingMode,
                          ::testing::Values(ModeCase{RightEnd::Fixed, 1.0, 0.0}, ModeCase{RightEnd::Fixed, 0.6, 0.0},
                                            ModeCase{RightEnd::Fixed, 0.9, 0.4}, ModeCase{RightEnd::Free, 1.0, 0.0},
